CRollupCtrl says nothing when a request has no effect. Inserting a null page, opening or enabling a page at an index outside the stack, and opening a disabled page all pass silently, so a page that stays closed is hard to trace to its cause. Null pages, a widget inserted twice and bad indices in those two calls should give a warning by default. Under the logging category zeva.ui.rollup, debug output, off by default, should report insertions past the end, refused openings, pages opening, closing, being enabled or disabled, and destroyed pages leaving the stack. Results and layout stay as they are.

The control addresses its pages by index, and it treats a wrong or impossible request as a request to do nothing. OeffneSeite and AktiviereSeite return at once when the index is negative or not below Seitenanzahl(). SetzeOffen returns when the page is disabled, and FuegeSeiteEin returns -1 for a null widget. These are reasonable results for a UI control, but none of them leaves a trace. What I see on screen is a page that stays closed, and the same picture can come from several different causes.

The causes also feed each other. If FuegeSeiteEin gets a null widget and the caller drops the -1, each page appended afterwards sits one index lower than the caller counts. I know that the main frame inserts its pages without using the result and then calls OeffneSeite(2, true) with a fixed number. A missing page there would open the wrong page or none at all. SeiteZerstoert has a similar effect, because erasing an entry moves the later ones down by one.

I take a Qt logging category rather than plain qWarning calls, because two kinds of message are needed. A null page, a widget that is already in the stack, and an index outside the stack in OeffneSeite or AktiviereSeite are almost certainly mistakes in the calling code, so they are warnings and appear by default. Opening, closing, enabling, disabling and removal are normal operation. They go out at debug level, and the category starts at QtInfoMsg, so they stay quiet until a filter rule such as zeva.ui.rollup.debug=true enables them.

Asserting on a bad index would be the stricter alternative, but I reject it. The present code tolerates such an index by returning, and the tests already pass a negative index to ZeigeSeite, so tolerance seems to be a deliberate property of this control. A diagnostic should explain the outcome and not change it. For the same reason the repeated widget is still inserted as it is today, and only a warning is given.

Take a stack of two pages and the call OeffneSeite(2, true). Under the present lines the comparison 2 >= 2 holds, the function returns, and nothing is written. Under the new lines the same comparison holds and the function returns at the same point, but first it warns "OeffneSeite ignored: index 2 is outside a stack of 2 pages". The count matters as much as the index in that message, because it shows whether the caller miscounted or a page is missing.

SetzeOffen needs its condition split. Today s.offen == offen and !s.aktiv share one return, although the first means that there is nothing to do and the second means that the request is refused. With a disabled page titled "Heizung" and offen true, the present code returns silently. The new code passes the first test, finds s.aktiv false, writes that page "Heizung" stays closed because it is disabled, and returns. The order of the two tests does not change the result, since either one leaves the state untouched. The wording "stays closed" is correct because SetzeAktiv clears offen when it disables a page. I keep this message at debug level, since opening all pages while some are disabled is probably an ordinary request.

SetzeAktiv gets two messages. The first gives the new enabled state. The second appears only if the page was open, because disabling closes it and the existing comment says that enabling it again does not reopen it. That second message answers the question of why a page that was opened earlier is now closed.

In FuegeSeiteEin the boundary needs care. An index equal to the current count is the natural way to append, so it should not be reported. Only an index greater than the count gets a debug message, for example index 5 with 3 pages, and both cases still set index to -1 as before. The check for a repeated widget uses IndexVon and runs before the new entry exists, so it can only find an earlier entry.

In SeiteZerstoert the message has to come before the header is deleted, because it takes the title from kopf->text(). I use the header and not the page, since the page is already being destroyed at that point and its guarded pointer may be null. The index is computed from the iterator while the iterator is still valid, before the erase. The number of remaining pages is Seitenanzahl() - 1, because the entry is still in m_aSeiten at that moment.

The cost is small: qCDebug does not evaluate its stream arguments while the level is off, so no header texts are fetched in normal use. A test could install a message handler and pin that OeffneSeite(2, true) on two pages gives exactly one warning and leaves both pages closed. It should also pin that an insertion at index equal to the count gives no message, and that opening a disabled page reports the refusal once debug output is enabled.

@@ -9,7 +9,9 @@
 #include "ui/CRollupCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,17 @@
 // Property name marking children that received the arrow cursor from this control, so only those
 // are reset later.
 const char* const PfeilMarke = "zevaRollupPfeil";
+
+// Warnings name calls that are probably mistakes and are on by default. The debug messages follow
+// the pages' state and need the filter rule "zeva.ui.rollup.debug=true".
+Q_LOGGING_CATEGORY(lcRollup, "zeva.ui.rollup", QtInfoMsg)
+
+// Reports a call that is ignored because its index names no page. The count tells a miscounted
+// index from a missing page.
+void WarneFalscherIndex(const char* aufruf, int index, int anzahl)
+{
+    qCWarning(lcRollup) << aufruf << "ignored: index" << index << "is outside a stack of" << anzahl << "pages";
+}
 
 } // namespace
 
@@ -65,10 +78,21 @@
 
 int CRollupCtrl::FuegeSeiteEin(const QString& titel, QWidget* seite, bool autoZerstoeren, int index)
 {
-    if (seite == nullptr)
+    if (seite == nullptr) {
+        // A caller that drops the −1 counts the pages appended later one index too high.
+        qCWarning(lcRollup) << "page" << titel << "not inserted: its widget is null";
         return -1;
-    if (index >= Seitenanzahl())
+    }
+    const int vorhanden = IndexVon(seite);
+    if (vorhanden >= 0)
+        qCWarning(lcRollup) << "page" << titel << "uses a widget already in the stack at index" << vorhanden;
+    if (index >= Seitenanzahl()) {
+        // An index equal to the count is an ordinary append and not worth a message.
+        if (index > Seitenanzahl())
+            qCDebug(lcRollup) << "page" << titel << "appended: index" << index << "is beyond the count"
+                              << Seitenanzahl();
         index = -1;
+    }
     if (seite->parentWidget() != this)
         seite->setParent(this);
 
@@ -120,6 +144,9 @@
         // found either way. Only the first match is removed, and the loop stops because erase
         // invalidates the iterator.
         if ((*it)->seite.data() == nullptr || (*it)->seite.data() == seite) {
+            // Logged before the header goes, since the title is taken from it.
+            qCDebug(lcRollup) << "page" << (*it)->kopf->text() << "destroyed, leaves index"
+                              << static_cast<int>(it - m_aSeiten.begin()) << "- pages left:" << Seitenanzahl() - 1;
             delete (*it)->kopf;
             delete (*it)->rahmen;
             m_aSeiten.erase(it);
@@ -164,9 +191,15 @@
 {
     // A disabled page cannot be opened or closed. The page is shown or hidden here, and the caller
     // lays out afterwards.
-    if (s.offen == offen || !s.aktiv)
-        return;
+    if (s.offen == offen)
+        return;
+    if (!s.aktiv) {
+        // A disabled page is always closed, so only an opening can be refused here.
+        qCDebug(lcRollup) << "page" << s.kopf->text() << "stays closed: it is disabled";
+        return;
+    }
     s.offen = offen;
+    qCDebug(lcRollup) << "page" << s.kopf->text() << (offen ? "opened" : "closed");
     if (s.seite)
         s.seite->setVisible(offen);
 }
@@ -176,10 +209,13 @@
     if (s.aktiv == aktiv)
         return;
     s.aktiv = aktiv;
+    qCDebug(lcRollup) << "page" << s.kopf->text() << (aktiv ? "enabled" : "disabled");
     // offen is cleared directly because SetzeOffen refuses disabled pages. Re-enabling does not
     // reopen the page.
-    if (s.offen)
+    if (s.offen) {
         s.offen = false; // the next layout hides it
+        qCDebug(lcRollup) << "page" << s.kopf->text() << "closed because it was disabled";
+    }
 }
 
 void CRollupCtrl::OeffneAlleSeiten(bool offen)
@@ -199,8 +235,10 @@
 
 void CRollupCtrl::OeffneSeite(int index, bool offen)
 {
-    if (index < 0 || index >= Seitenanzahl())
-        return;
+    if (index < 0 || index >= Seitenanzahl()) {
+        WarneFalscherIndex("OeffneSeite", index, Seitenanzahl());
+        return;
+    }
     SetzeOffen(*m_aSeiten[index], offen);
     OrdneSeitenAn();
     // An opened page scrolls into view only when it overflows the control.
@@ -210,8 +248,10 @@
 
 void CRollupCtrl::AktiviereSeite(int index, bool aktiv)
 {
-    if (index < 0 || index >= Seitenanzahl())
-        return;
+    if (index < 0 || index >= Seitenanzahl()) {
+        WarneFalscherIndex("AktiviereSeite", index, Seitenanzahl());
+        return;
+    }
     SetzeAktiv(*m_aSeiten[index], aktiv);
     OrdneSeitenAn();
 }
